The complex cylinder modelling has value checks only for models in which every block shares one phase. A model whose phase changes from block to block runs only in the thread comparison, which shows repeatable bytes, not right values. The common-factor check also covers dipole-dipole data alone, and femcylsip and calappcylsip are never called directly. Please check the values of models with a varying phase against relations that must hold, for Wenner and dipole-dipole data, run the common factor for both arrays, and check that the two lower calls together reproduce calresfemcylsip.

The value check with a real phase in it is CommonComplexFactorScalesTheRealValues. It multiplies each block of base by the same c and expects c times the real value. That is a sound relation, but it holds one phase for the whole cylinder. A modelling that took a single phase from one block and used it everywhere would still satisfy it, because no block there differs in phase from its neighbours.

The model with a varying phase sits in ThreadsGiveTheSameBytes, where im[b] is -0.05 times re[b] times b % 3. That test compares one thread with eight. Two runs that are wrong in the same way are equal, so it says nothing about whether the imaginary parts are right. The gap is a reference for such a model.

There is no closed form for a cylinder with a different complex resistivity in every block, so I look for relations with values the program can already produce. Two suit this case. The modelling is a real, analytic function of the block resistivities, so the conjugate model must give the conjugate values. For the same reason a small imaginary step must give, to first order, the same change as a real step of the same size.

The second relation is the stronger one, because it ties the complex result to calresfemcyl. With f the real modelling, the imaginary part of f(re + i im) is close to (f(re + im) - f(re - im)) / 2. Each block brings its own step, so the imaginary part of the result depends on im being used block by block. A wrong sign shows up here too, which the conjugate relation alone would let through.

Take block 4 as an example. realmodel gives 3 + cos(1.48) + 1, about 4.0907, and b % 3 is 1, so the imaginary resistivity is about -0.2045. The real models on either side have about 3.886 and 4.295 in that block. Block 3 has an imaginary part of 0 and keeps its real value in all three models, while block 5 moves by a tenth of its value. The present value checks contain no model with such a mixture.

The tolerance of that comparison needs care. Both sides leave out terms of third order in the step, with opposite signs, and the step is at most 0.1 of a block's value. The float solves add rounding on top. I allow 3e-3 of the size of the value. Typical imaginary parts should be around 0.05 of the value, since the steps average 0.05, so the bound is small against what is checked. I estimate this bound rather than measure it, and it is deliberately wider than the rounding bound.

The conjugate relation has no truncation error, so it can use the existing bound of 3e-4. In practice the two runs may well agree exactly, because conjugation only flips signs in the arithmetic. I do not demand equality, since that would pin down how the solver is written and not what it computes.

One detail could make the conjugate test empty. The comment on factor in CylForward says that the real modelling sets the per-datum factors, and Data starts them at 0. If only the complex call ran, the values would probably all be 0 and would agree trivially. So the conjugate test runs the real modelling on the same data first, and it also expects every real part to be non-zero. The other tests that use the complex values call the real modelling before it as well.

The common-factor test has a bare block around a single dipole-dipole data set. It becomes a loop over wenner and dipole. The bound can stay at 3e-4: for these short spacings round 8 electrodes the Wenner readings are larger differences of potentials than the smallest dipole-dipole ones, so the same absolute rounding is a smaller share of the value. With c = 0.4 + 0.9i and a real value of 10, the expected result is 4 + 9i, its size is about 9.85, and each part may be off by about 0.00295. That arithmetic is the same before and after.

The two calls beneath calresfemcylsip have a documented contract of their own. femcylsip takes complex conductivities and gives symmetric potential matrices with a zero diagonal, and calappcylsip turns those into apparent values. The test forms 1 / (re + i im) for each block, which for block 4 is about 0.2438 + 0.0122i, runs the two calls in sequence and compares the result with the whole call. A mistake in the sign of the conductivity's imaginary part would appear as a wrong sign in the imaginary values.

For the matrices I check the diagonal for exact zeros and compare mirrored entries within the rounding bound. The header calls the matrices symmetric but does not say how that comes about, so exact equality would claim more than I know. The matrices start at 0 for the same kind of reason: the test should not depend on whether the driver clears them itself. I keep the cylinder radius at the default of 1 that Data gives, because the header mentions the division by cylradius only for the real driver.

Several tests now need the same steps, so they move into small helpers: one for the values of the real modelling, one for both parts of the complex modelling, and one for the comparison relative to the size of the expected value. The helpers report a non-zero return code through EXPECT_EQ. The arrays start at -1, so a call that fails is reported and its values are not mistaken for results. The factor being tried goes into a SCOPED_TRACE, which keeps it in the failure message.

The imaginary model of the thread test moves into a helper too, with the same formula, so the thread test compares the same bytes as today. This means that the model whose repeatability is checked is also the model whose values are checked. I leave the thread counts and the final check for a non-zero imaginary part alone.

An alternative would be stored reference numbers for one mixed model. I decide against it, because such numbers would record what the program gives now, right or wrong, and would depend on float rounding across compilers. Another would be the Jacobian from the real modelling, multiplied by the phases. That would need work files and a reader for the JacobianFile, and it would test the first-order relation through much more code than two extra real runs do.

@@ -1,7 +1,10 @@
 // The complex cylinder modelling against the real one: a homogeneous complex
 // resistivity scales the real values, a real model gives the real modelling's
 // values and imaginary values of 0, and blocks sharing one complex factor
-// give that factor times the real values of the model.
+// give that factor times the real values of the model. With a phase that
+// varies from block to block the conjugate model gives the conjugate values,
+// the imaginary values follow the differences of real models, and the driver
+// with the apparent values after it gives what the whole call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,44 @@
   return r;
 }
 
+// Imaginary resistivities for the real ones re, with a phase that varies from
+// block to block: 0, -0.05 or -0.1 times the real value.
+std::vector<float> phasemodel(const std::vector<float>& re) {
+  std::vector<float> im(re.size());
+  for (size_t b = 0; b < im.size(); ++b) im[b] = -0.05f * re[b] * static_cast<float>(b % 3);
+  return im;
+}
+
+// The values of the real modelling, which also sets the factors of d.
+std::vector<float> realvalues(const Data& d, const std::vector<float>& resist) {
+  std::vector<float> app(static_cast<size_t>(d.f.mdata), -1);
+  EXPECT_EQ(calresfemcyl(d.f, resist.data(), app.data()), 0);
+  return app;
+}
+
+// Both parts of the values of the complex modelling, with the factors that
+// realvalues has set in d.
+struct Values {
+  std::vector<float> re, im;
+};
+Values complexvalues(const Data& d, const std::vector<float>& re, const std::vector<float>& im) {
+  Values app;
+  app.re.assign(static_cast<size_t>(d.f.mdata), -1), app.im = app.re;
+  EXPECT_EQ(calresfemcylsip(d.f, re.data(), im.data(), app.re.data(), app.im.data()), 0);
+  return app;
+}
+
+// The float solves of the complex system round apart from the real ones:
+// measured within 1.6e-4 of the size of the value.
+constexpr double kRounding = 3e-4;
+
+// Both parts of datum i within kRounding of the size of the wanted value.
+void expectvalue(const Values& app, size_t i, std::complex<double> want) {
+  const double size = std::abs(want);
+  EXPECT_NEAR(app.re[i], want.real(), kRounding * size) << "datum " << i;
+  EXPECT_NEAR(app.im[i], want.imag(), kRounding * size) << "datum " << i;
+}
+
 TEST_F(SipCylinderComplex, RealModelGivesTheRealValuesAndZeroImaginaryParts) {
   plat::setworkerthreads(1);  // every progress line on the calling thread
   const Mesh mesh(8);
@@ -63,33 +104,94 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Finite-Element SIP Calculations -  93.3% completed"), lines.end());
 }
 
-// rho* = c rho, c complex: c times the real values, both parts. The float
-// solves of the complex system round apart from the real ones: measured
-// within 1.6e-4 of |c value|; bound 3e-4.
+// rho* = c rho, c complex: c times the real values, both parts, for both
+// arrays.
 TEST_F(SipCylinderComplex, CommonComplexFactorScalesTheRealValues) {
   const Mesh mesh(8);
   const std::complex<double> factors[] = {{1.0, -0.3}, {0.4, 0.9}};
-  {
-    Data d = dipole(mesh);
+  for (Data d : {wenner(mesh), dipole(mesh)}) {
     for (bool homogeneous : {true, false}) {
       const std::vector<float> base =
           homogeneous ? std::vector<float>(static_cast<size_t>(mesh.nblocks()), 1.0f) : realmodel(mesh);
-      std::vector<float> ref(static_cast<size_t>(d.f.mdata));
-      ASSERT_EQ(calresfemcyl(d.f, base.data(), ref.data()), 0);
+      const std::vector<float> ref = realvalues(d, base);
       for (std::complex<double> c : factors) {
         std::vector<float> re(base.size()), im(base.size());
         for (size_t b = 0; b < base.size(); ++b)
           re[b] = static_cast<float>(c.real() * base[b]), im[b] = static_cast<float>(c.imag() * base[b]);
-        std::vector<float> are(ref.size()), aim(ref.size());
-        ASSERT_EQ(calresfemcylsip(d.f, re.data(), im.data(), are.data(), aim.data()), 0);
-        for (size_t i = 0; i < ref.size(); ++i) {
-          const std::complex<double> want = c * static_cast<double>(ref[i]);
-          const double size = std::abs(want);
-          EXPECT_NEAR(are[i], want.real(), 3e-4 * size) << c << " datum " << i;
-          EXPECT_NEAR(aim[i], want.imag(), 3e-4 * size) << c << " datum " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "array " << d.f.array << " factor " << c);
+        const Values app = complexvalues(d, re, im);
+        for (size_t i = 0; i < ref.size(); ++i) expectvalue(app, i, c * static_cast<double>(ref[i]));
       }
     }
+  }
+}
+
+TEST_F(SipCylinderComplex, ConjugateModelGivesConjugateValues) {
+  const Mesh mesh(8);
+  const std::vector<float> re = realmodel(mesh), im = phasemodel(re);
+  std::vector<float> opposite(im.size());
+  for (size_t b = 0; b < im.size(); ++b) opposite[b] = -im[b];
+  for (Data d : {wenner(mesh), dipole(mesh)}) {
+    SCOPED_TRACE(::testing::Message() << "array " << d.f.array);
+    realvalues(d, re);  // sets the factors
+    const Values app = complexvalues(d, re, im), mirrored = complexvalues(d, re, opposite);
+    for (size_t i = 0; i < app.re.size(); ++i) {
+      EXPECT_NE(app.re[i], 0.0f) << "datum " << i;
+      expectvalue(mirrored, i, std::complex<double>(app.re[i], -app.im[i]));
+    }
+  }
+}
+
+// The values are analytic in the block resistivities: to first order an
+// imaginary step im gives the imaginary value that the real steps +im and -im
+// give as half their difference. The bound covers the third-order terms of
+// both sides and the rounding.
+TEST_F(SipCylinderComplex, ImaginaryValuesFollowTheDifferencesOfRealModels) {
+  const Mesh mesh(8);
+  const std::vector<float> re = realmodel(mesh), im = phasemodel(re);
+  std::vector<float> plus(re.size()), minus(re.size());
+  for (size_t b = 0; b < re.size(); ++b) plus[b] = re[b] + im[b], minus[b] = re[b] - im[b];
+  for (Data d : {wenner(mesh), dipole(mesh)}) {
+    SCOPED_TRACE(::testing::Message() << "array " << d.f.array);
+    const std::vector<float> up = realvalues(d, plus), down = realvalues(d, minus);
+    const Values app = complexvalues(d, re, im);
+    for (size_t i = 0; i < up.size(); ++i) {
+      const double a = up[i], b = down[i];
+      EXPECT_NEAR(app.im[i], (a - b) / 2, 3e-3 * std::fabs(a + b) / 2) << "datum " << i;
+    }
+  }
+}
+
+// femcylsip with the conductivities 1 / rho*, then calappcylsip: the values of
+// the whole call, from symmetric potentials with a zero diagonal.
+TEST_F(SipCylinderComplex, DriverAndApparentValuesGiveTheWholeCall) {
+  const Mesh mesh(8);
+  const std::vector<float> re = realmodel(mesh), im = phasemodel(re);
+  std::vector<float> sigre(re.size()), sigim(re.size());
+  for (size_t b = 0; b < re.size(); ++b) {
+    const std::complex<double> sigma = 1.0 / std::complex<double>(re[b], im[b]);
+    sigre[b] = static_cast<float>(sigma.real()), sigim[b] = static_cast<float>(sigma.imag());
+  }
+  for (Data d : {wenner(mesh), dipole(mesh)}) {
+    SCOPED_TRACE(::testing::Message() << "array " << d.f.array);
+    realvalues(d, re);  // sets the factors
+    const Values whole = complexvalues(d, re, im);
+    const size_t n = static_cast<size_t>(d.f.n);
+    Values v{std::vector<float>(n * n, 0.0f), std::vector<float>(n * n, 0.0f)};
+    std::vector<int> elecnode(n);
+    ASSERT_EQ(femcylsip(d.f, sigre.data(), sigim.data(), v.re.data(), v.im.data(), elecnode.data()), 0);
+    for (size_t p = 0; p < n; ++p) {
+      EXPECT_EQ(v.re[p * n + p], 0.0f) << p;
+      EXPECT_EQ(v.im[p * n + p], 0.0f) << p;
+      for (size_t q = 0; q < p; ++q)
+        expectvalue(v, p * n + q, std::complex<double>(v.re[q * n + p], v.im[q * n + p]));
+    }
+    Values app = whole;
+    std::fill(app.re.begin(), app.re.end(), -1.0f), app.im = app.re;
+    calappcylsip(d.f.factor, d.f.n, v.re.data(), v.im.data(), app.re.data(), app.im.data(), d.f.mdata, d.f.x, d.f.a,
+                 d.f.nf, d.f.array);
+    for (size_t i = 0; i < whole.re.size(); ++i)
+      expectvalue(app, i, std::complex<double>(whole.re[i], whole.im[i]));
   }
 }
 
@@ -130,8 +232,7 @@
   const Mesh mesh(8);
   Data d = dipole(mesh);
   const std::vector<float> re = realmodel(mesh);
-  std::vector<float> im(re.size());
-  for (size_t b = 0; b < im.size(); ++b) im[b] = -0.05f * re[b] * static_cast<float>(b % 3);
+  const std::vector<float> im = phasemodel(re);
   std::vector<float> app[2], are[2], aim[2];
   const int threads[2] = {1, 8};
   for (int t = 0; t < 2; ++t) {
